When the service restarts, drivers configured with the same reconnect delay all wait exactly that long and then reopen their streams at the same moment, just as the service is coming up. Spread these attempts out slightly at random, and never retry earlier than the configured delay.

When a stream ends, `Ended` passes `reconnect_` unchanged to `worker_.After`. The delay is therefore the same constant on each attempt. A service restart ends the streams of the connected drivers at almost the same time, so processes sharing a setting come back together. Each link opens six streams, so the service gets that load in one burst, and if the attempt fails, the drivers probably stay in step for the next one too.

I add a random extra on top of the configured delay, up to a quarter of it. I prefer this to a delay that grows with each failure: growth alone keeps identical drivers synchronised, and it would need a counter kept across attempts. Varying the delay in both directions would also spread the load, but then a driver could retry sooner than its operator configured. With an extra that is only ever added, the setting remains a true minimum. The calculation needs no state in `Link`, so a small file-local helper is enough.

`Ended` is reached from a client's end callback, so it runs on gRPC threads, and two links in one process could get there concurrently. A `thread_local` engine avoids sharing generator state, and seeding it from `std::random_device` lets separate processes draw different values. The quarter is computed by integer division, so a very short delay yields zero. In that case the helper returns the delay as it is, which also keeps an invalid range away from the distribution if the setting were negative.

With `reconnect_` at 1000 ms, the present code always schedules `Reconnect` after 1000 ms; the new code picks a value from 1000 to 1250 ms. With 3 ms the quarter is 0, so the delay is 3 ms both before and after. A test should pin down that no reconnect comes before the configured delay, and that one is scheduled within a quarter more, with some allowance for thread scheduling. It should not expect two draws to differ, because equal values are legitimate.

@@ -1,9 +1,27 @@
 // The driver's streams to the service, reopened after they end.
 #include "link.h"
+
+#include <random>
 
 #include <fmt/format.h>
 
 namespace modbusdrv {
+
+namespace {
+
+// `delay` plus a random extra of up to a quarter of it. A restarted service ends the streams of all
+// its drivers at once; the extra keeps them from all coming back at the same moment. Never shorter
+// than `delay`.
+std::chrono::milliseconds Spread(std::chrono::milliseconds delay) {
+  const auto most = delay.count() / 4;
+  if (most <= 0) return delay;
+  // Per thread, since streams end on any of gRPC's threads.
+  thread_local std::mt19937 engine{std::random_device{}()};
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, most);
+  return delay + std::chrono::milliseconds(extra(engine));
+}
+
+}  // namespace
 
 // Keeps one driver client open to the service and replaces it when a stream ends. Connect builds a
 // client whose end callback leads to Ended, which schedules Reconnect on worker_; that stops the
@@ -56,7 +74,7 @@
   if (reconnecting_.exchange(true)) return;
   // Stopping a client waits for its end callbacks, so it must happen on the worker and not inside
   // one.
-  worker_.After(reconnect_, [this] { Reconnect(); });
+  worker_.After(Spread(reconnect_), [this] { Reconnect(); });
 }
 
 void Link::Reconnect() {
